When a kit test looks up a part of a component by objectName or by child index and that part is not there, the test dereferences a null pointer or indexes past the end of a list. The process can then die without saying which part was missing, and the remaining tests do not run. These look-ups should end in an ordinary test failure, with a log message that says what was looked for and what was there instead. The sizes, positions and colours that the tests expect must stay as they are.

The tests reach into components in two ways: by objectName through `find`, and by position through `childItems().at(i)`. Both assume that the part exists. `find` returns null when nothing matches, and callers such as `find(root, "half")->implicitWidth()` dereference that result at once. The positional look-ups are no safer, because `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build.

This matters because the order of children inside the components is exactly what somebody changes when they rework a `ToolButton` or a `MenuRow`. At that moment the test should explain what moved. Instead the likely result is a segmentation fault or a generic assertion about an index out of range, with neither the component nor the position in it. A crash also takes the rest of the test executable with it, so one renamed object hides the results of every test that would have run later.

The messages have to come from the look-ups themselves, because only they know both what was asked for and what is there. So `find` keeps its signature and its null result, but on a miss it logs the name, the class of the root, and the object names that do exist below it. The list of existing names is the useful part: after a rename, the new name probably stands right there. It is built only when the look-up fails, so a passing test logs nothing extra.

For positions I want one helper, `child`, which takes an item and a list of indices, one per level. The glyph of the tool button sits at index 2 and then at index 0, so the call is `child(button, {2, 0})`. At each level the helper compares the index with the number of children before it uses it. If the index is too large, it logs the index, the class of the item it stopped at, the number of children there and the whole path, and then returns null. With the path in the message, a reader can tell whether the outer or the inner level is the wrong one.

The alternative is to put `QVERIFY2` with a size check in front of each `at` call. For a two-level look-up that means two checks and a stored intermediate list, repeated in several tests, and each message would have to be written by hand. I also do not want to call `QVERIFY` inside the helpers. It expands to a plain `return;`, which does not compile in a function that returns a pointer, and it would leave only the helper rather than the test body anyway. Returning null and letting the test check it keeps the control flow plain.

`child` accepts a null item and returns null without a message of its own. That allows `child(find(root, "tall"), {0})`, where a missing `tall` object is reported once, by `find`, and not a second time in a less helpful form. If the object exists but has no children, `child` is the one that reports it. Either way the test sees a null pointer, and `QVERIFY(tall_dot)` stops it there.

Take `MenuRow` as an example, and suppose its background item holds only three children, with the subtitle gone. Under the present lines the checks on `parts.at(0)`, `parts.at(1)` and `parts.at(2)` still run, and then `parts.at(3)` reads past the end. Under the new lines `child(row, {0, 3})` finds that index 3 is not below the size 3, logs that there is no child 3 in an item that has 3 children, and returns null. `QVERIFY(subtitle)` then fails at its own line and the next test starts normally.

That test gains something else from the same step. The parts have the names `dot`, `icon`, `title` and `subtitle`, which today live only in a trailing comment, so a failing `QCOMPARE(title->x(), 53.0)` prints an expression that says which part is misplaced. The expected numbers stay: 10, 28 and 53 for the left edges, 12 for the right inset and 9 for the gap. I leave the touch item out of the checks, since the test does not use it.

The colour test needs a slightly different treatment, because `surface` is a lambda that returns a `QColor` and is called again on every poll of `QTRY_COMPARE`. It cannot use `QVERIFY` either. When the background is missing it returns a default `QColor`, whose `rgba()` is opaque black, 0xFF000000. Neither the blue 3D63F5 nor the white FFFFFF equals that, so the first comparison for the affected button fails right after the warning. I keep the look-up inside the lambda rather than holding on to a pointer, so that each call still reads the live item.

The font-size test and the dot test follow the simple pattern: look up, check the pointers, then measure. If the object named `double` were renamed to `twice`, the present line would call `implicitWidth()` through a null pointer. Under the new lines the log says that no object named double exists and lists half and twice, and `QVERIFY(twice_text)` fails. The tolerance of 0.04 and the two expected tops, 12 and 0, are not touched.

I considered making `find` abort the test run through `qFatal`, which would also give a message. But that keeps the worse half of the problem, since the later tests would still be lost. A warning followed by a failed check is also probably how QML load errors are handled when a snippet is built, though I should check that in `show` before relying on it as the convention.

No separate test for the helpers seems necessary: on the passing path they return the same items as before, and the existing position and colour checks confirm that. What is worth trying by hand is the failing path, by temporarily misspelling one object name and raising one index. Each should give one warning and one failed test, with the remaining tests still running. Nothing in the components has to change for this, because the helpers only read `childItems()`, object names and class names.

@@ -55,11 +55,37 @@
         return window;
     }
 
-    // Searches all descendants by objectName, but not `root` itself, and returns null when there
-    // is no match of type T.
+    // Searches all descendants by objectName, but not `root` itself. When there is no match of
+    // type T it logs the wanted name beside the names that do exist, and returns null.
     template <typename T = QQuickItem>
     static T* find(QQuickItem* root, const char* name) {
-        return root->findChild<T*>(QString::fromLatin1(name));
+        T* match = root->findChild<T*>(QString::fromLatin1(name));
+        if (match == nullptr) {
+            QStringList names;
+            const auto others = root->findChildren<T*>();
+            for (const T* other : others)
+                if (!other->objectName().isEmpty()) names << other->objectName();
+            qWarning() << "no object named" << name << "below" << root->metaObject()->className()
+                       << "which has" << names;
+        }
+        return match;
+    }
+
+    // Follows `path`, one childItems() index per level, and returns the item at its end. When an
+    // item on the way has too few children, that is logged and the result is null. A null `item`
+    // gives null without a message, so the result of find() can be passed straight in.
+    static QQuickItem* child(QQuickItem* item, const QList<int>& path) {
+        for (const int index : path) {
+            if (item == nullptr) return nullptr;
+            const QList<QQuickItem*> children = item->childItems();
+            if (index >= children.size()) {
+                qWarning() << "no child" << index << "in" << item->metaObject()->className() << "which has"
+                           << children.size() << "children; path" << path;
+                return nullptr;
+            }
+            item = children.at(index);
+        }
+        return item;
     }
 
 private slots:
@@ -114,7 +140,8 @@
         auto window = show("ToolButton { width: 200; height: 34; glyph: Icons.open; label: 'Open' }", &button);
         QVERIFY(button);
         const double content = button->property("content_width").toDouble();
-        QQuickItem* glyph = button->childItems().at(2)->childItems().at(0);  // content → glyph part
+        QQuickItem* glyph = child(button, {2, 0});  // content → glyph part
+        QVERIFY(glyph);
         const double x = glyph->mapToItem(button, QPointF(0, 0)).x();
         // The content is centred in the space between the paddings, not in the whole button: 26 is
         // 12 left plus 14 right. With content of 60 the glyph starts at 12 + (200 - 26 - 60) / 2 =
@@ -167,7 +194,10 @@
         // QTRY_COMPARE lines below poll it until it settles. Comparing rgba() values leaves out
         // differences in how a QColor stores the same colour.
         auto surface = [&](const char* name) {
-            return find(root, name)->childItems().at(0)->property("color").value<QColor>();
+            const QQuickItem* background = child(find(root, name), {0});
+            // A missing part reads as an invalid colour, whose rgba() is opaque black: none of the
+            // colours expected below, so the comparison fails after the logged message.
+            return background != nullptr ? background->property("color").value<QColor>() : QColor();
         };
         QCOMPARE(surface("primary").rgba(), QColor(0x3D, 0x63, 0xF5).rgba());
         QCOMPARE(surface("outlined").rgba(), QColor(0xFF, 0xFF, 0xFF).rgba());
@@ -188,15 +218,22 @@
             &row);
         QVERIFY(row);
         QCOMPARE(row->height(), 32.0);
-        QQuickItem* background = row->childItems().at(0);
-        const auto parts = background->childItems();  // dot, icon, title, subtitle, touch
-        QCOMPARE(parts.at(0)->x(), 10.0);
-        QCOMPARE(parts.at(1)->x(), 28.0);
-        QCOMPARE(parts.at(2)->x(), 53.0);
+        // The background is child 0 of the row and holds dot, icon, title, subtitle and touch.
+        QQuickItem* dot = child(row, {0, 0});
+        QQuickItem* icon = child(row, {0, 1});
+        QQuickItem* title = child(row, {0, 2});
+        QQuickItem* subtitle = child(row, {0, 3});
+        QVERIFY(dot);
+        QVERIFY(icon);
+        QVERIFY(title);
+        QVERIFY(subtitle);
+        QCOMPARE(dot->x(), 10.0);
+        QCOMPARE(icon->x(), 28.0);
+        QCOMPARE(title->x(), 53.0);
         // The title and the subtitle share the row from both ends: the subtitle ends 12 before the
         // right edge, at 288, and the title takes what is left up to a gap of 9.
-        QCOMPARE(parts.at(3)->x() + parts.at(3)->width(), 300.0 - 12.0);
-        QCOMPARE(parts.at(2)->x() + parts.at(2)->width(), parts.at(3)->x() - 9.0);
+        QCOMPARE(subtitle->x() + subtitle->width(), 300.0 - 12.0);
+        QCOMPARE(title->x() + title->width(), subtitle->x() - 9.0);
     }
 
     void menu_row_title_only_and_danger() {
@@ -205,7 +242,8 @@
         QVERIFY(row);
         // The title is still child 2 here: an unused dot and icon stay in the child list but take
         // no room, so the title moves from 53 to 10.
-        QQuickItem* title = row->childItems().at(0)->childItems().at(2);
+        QQuickItem* title = child(row, {0, 2});
+        QVERIFY(title);
         QCOMPARE(title->x(), 10.0);
         QCOMPARE(title->property("color").value<QColor>().rgba(), QColor(0xD6, 0x34, 0x45).rgba());
         // 22 is the left inset of 10 plus the right inset of 12. A title 41.3 wide is rounded up
@@ -225,8 +263,12 @@
             " Text { objectName: 'double'; text: '가나다 Tavolin'; font.pixelSize: 25 } }",
             &root);
         QVERIFY(root);
-        const double half = find(root, "half")->implicitWidth();
-        const double twice = find(root, "double")->implicitWidth();
+        QQuickItem* half_text = find(root, "half");
+        QQuickItem* twice_text = find(root, "double");
+        QVERIFY(half_text);
+        QVERIFY(twice_text);
+        const double half = half_text->implicitWidth();
+        const double twice = twice_text->implicitWidth();
         // Rounding 12.5 to 12 or 13 would double to 24 or 26, about 4% away from 25, so the limit
         // of 0.04 is just tight enough to notice it.
         QVERIFY2(qAbs(half * 2 - twice) / twice < 0.04, qPrintable(QStringLiteral("%1 vs %2").arg(half).arg(twice)));
@@ -241,8 +283,12 @@
         QVERIFY(root);
         // A top of 12 in a height of 32 fits a centred dot of 8: (32 - 8) / 2. In a height of 6
         // that sum would give -1, and the next check wants 0 instead.
-        QCOMPARE(find(root, "tall")->childItems().at(0)->y(), 12.0);
-        QCOMPARE(find(root, "short")->childItems().at(0)->y(), 0.0);
+        QQuickItem* tall_dot = child(find(root, "tall"), {0});
+        QQuickItem* short_dot = child(find(root, "short"), {0});
+        QVERIFY(tall_dot);
+        QVERIFY(short_dot);
+        QCOMPARE(tall_dot->y(), 12.0);
+        QCOMPARE(short_dot->y(), 0.0);
     }
 
     void icon_text_takes_the_muted_colour() {
